Asking the StatusNotifier watcher whether a panel hosts icons blocks the GUI thread until the watcher answers. A watcher that has just taken its bus name, or one that hangs, can therefore freeze the interface while the desktop session starts. Once a `TrayHost` is listening, its checks should never hold up the event loop, and `onAppeared` should still run once when a host is confirmed. `TrayHost::present()` must still return its result directly, but it should wait at most one second for the watcher, counting a slower one as no StatusNotifier host. Asking must still not start a watcher.

`statusNotifierHostPresent()` first asks the bus whether `org.kde.StatusNotifierWatcher` is registered, then constructs a `QDBusInterface` and reads `IsStatusNotifierHostRegistered` through `property()`. The first question goes to the bus daemon, which answers quickly. The `QDBusInterface` needs the watcher process itself: it introspects the remote object and then fetches the property, and both are blocking calls with the library's default timeout. While the watcher is silent, the calling thread does nothing else.

That matters most in `checkHost()`, because it runs at the moment the watcher is least likely to be ready. The `serviceRegistered` connection calls it as soon as the name appears on the bus, and a process can own its name well before it enters its event loop and serves requests. The comment in the constructor already accepts that the watcher may come before the panel. The present code copes with that order, but it pays for it by stopping our event loop.

Take a watcher that claims its name and answers its first request five seconds later, with the property true. Today `isServiceRegistered()` returns true, `checkHost()` then sits in the `QDBusInterface` work for about five seconds, and only afterwards does `appeared()` run. With an asynchronous question, `checkHost()` returns immediately, the interface keeps handling events, and the callback runs when the answer arrives after the same five seconds. The icon comes no later, and the freeze is gone.

I could keep the blocking helper and merely shorten its timeout everywhere, but for `checkHost()` that is the wrong trade. A short timeout would still stall the interface, and it could also drop a true answer that arrives late. `checkHost()` has no return value to deliver, so nothing forces it to wait. Moving the check to a worker thread would also work, but `QDBusPendingCallWatcher` gives the same result on the thread that owns `onAppeared_`, with no locking to think about.

`present()` is different, because it returns a `bool` and `DesktopShell.cpp` branches on it directly. It has to block, so I bound the wait at 1000 ms. For the five-second watcher, it returns true after about five seconds today. After the change the StatusNotifier part gives false after one second, and the result then depends on `xembedTrayPresent()`. A `TrayHost` created after a false result still asks without that limit, so the icon is only delayed. The shell probably creates one in that branch, which is worth confirming.

Both paths should ask exactly the same question, so I build one message for `org.freedesktop.DBus.Properties.Get` and interpret the reply in one place. Calling `Get` directly also removes the introspection round trip, and the separate `isServiceRegistered()` query becomes unnecessary, since an absent service simply yields an error reply. One detail needs care: an ordinary method call may activate a service, which today's registration check prevents. `setAutoStartService(false)` on the message keeps it that way. An error reply or a value of the wrong type reads as no host.

Asynchronous questions can overlap. The name registration, the `StatusNotifierHostRegistered` signal and the initial zero-delay timer may each start one before any reply is in. I do not want to suppress the later ones: the first may be answered false just before the host registers, and only the question started by the signal would then see true. If two replies are both true, `std::exchange` on `onAppeared_` hands the callback to the first, so it still runs once. After that `onAppeared_` is empty, and `checkHost()` can return without asking again.

Lifetime is the other new concern, since a reply can now arrive after the function has returned. Each `QDBusPendingCallWatcher` is a child of the `TrayHost`, and the connection uses the `TrayHost` as its context, so destroying the object while a question is open means no callback runs. Each one is also scheduled for deletion as soon as it finishes, so negative answers do not accumulate. The callback stays the last thing the handler does, so nothing touches the `TrayHost` after it.

A test should use a fake watcher on a private session bus that can delay its reply. It should pin down that a timer in our event loop keeps firing while the reply is held back, that the callback then runs once even when two true replies arrive, and that a false reply followed by the host signal still leads to it. Destroying the `TrayHost` before the reply should produce no callback. The time limit in `present()` is harder to reach, because that function rejects the offscreen platform first, so checking it needs an xcb or Wayland session.

@@ -1,9 +1,11 @@
 #include "CorvaneApp/ui/tray/TrayHost.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -16,12 +18,32 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How long present() may hold up its caller for the watcher's answer.
+constexpr int kPresentTimeoutMs = 1000;
+
+// Asks the watcher whether a host is registered. Asking must not start a watcher.
+QDBusMessage hostQuestion() {
+    auto question = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// An error, such as no watcher on the bus, means no host.
+bool saysHostRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Blocks until the answer or the timeout.
 bool statusNotifierHostPresent() {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
-    QDBusInterface watcher(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    return saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, kPresentTimeoutMs));
 }
 
 // The X11 system tray of the first screen: the owner of its selection.
@@ -53,15 +75,24 @@
     // The watcher may come before the panel that hosts the icons; only a host counts.
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
                      [this] { checkHost(); });
-    bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+    bus.connect(kWatcher, kWatcherPath, kWatcher,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkHost()));
     // A host that came between the owner's look and these connections sent its signals unheard.
     QTimer::singleShot(0, this, [this] { checkHost(); });
 }
 
 void TrayHost::checkHost() {
-    if (!statusNotifierHostPresent()) return;
-    if (auto appeared = std::exchange(onAppeared_, {})) appeared();
+    if (!onAppeared_) return;
+    // Never waited for: a watcher that has just taken its name may be slow to answer.
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (!saysHostRegistered(answered->reply())) return;
+                         // Several questions may be open; the first yes takes the callback.
+                         if (auto appeared = std::exchange(onAppeared_, {})) appeared();
+                     });
 }
 
 TrayHost::~TrayHost() = default;
@@ -71,6 +102,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QStringLiteral("xcb") && !platform.startsWith(QStringLiteral("wayland")))
         return false;
+    // A watcher too slow to answer counts as no host here; a TrayHost made later asks it again.
     return statusNotifierHostPresent() || xembedTrayPresent();
 }
 
